Computing a route and saving its legs into a layer are two separate route commands. After placing or moving points, the user has to run compute, check that a route came out, and then run save. Please add one map-window command, id 31035, that computes the route as command 30035 does and then goes straight on to saving it as command 30620 does. When no route comes out of the computation, saving must not start. The command should be enabled once the map view has at least two route points. The existing route commands must behave as before.

The route commands are registered in AddRouteCommands. The handler of kCmdComputeRoute fetches the map view, clears its overlays, gets the route points through RoutePointsOf and calls CRoutePoints::ComputeRoute. Saving is a separate command, kCmdSaveRoute, which calls SaveRoute. Nothing connects the two, so a user who wants the route in a layer has to issue both commands and judge in between whether the first one succeeded.

The information needed to connect them already exists, but it is thrown away. CRoutePoints::ComputeRoute returns 1 when a route was shown and 0 after a message that says why not. The present lambda ignores that result. The save command looks at something else: ComputedRoute only asks whether GetLegCount() is above 0. That says that legs exist, but it does not say that the latest computation produced them.

This difference decides how the combined command has to work. Suppose a route with 2 legs is held, the user moves a point, and the new computation returns 0. If the old legs are still there at that moment, ComputedRoute returns the points, because 2 > 0, and a save would store the earlier route. Whether ComputeRoute drops old legs before it fails still has to be checked, so I do not want to depend on it. The combined command therefore tests the return value and calls SaveRoute only when it is not 0.

I move the body of the compute lambda into a function ComputeRoute that takes the frame and returns a bool. It keeps the same order of steps: no view means nothing happens, then the overlays are cleared, then the route points are obtained and asked to compute. The only difference is that the result now comes back. The handler of 30035 calls this function and ignores the bool, so that command does what it does today. Copying the lambda into a second handler would also work, but then the overlay clearing and its explanation would live in two places and could drift apart.

I also considered extending the existing commands, for example by opening the save dialog after every successful compute. That would change 30035 for everyone who only wants to look at a route, and it would put a modal dialog in front of callers that expect none. Making 30620 compute first is no better, because saving a route that is already shown would then run the search again. A separate command leaves both alone.

The new command needs its own enabling rule. The shared withView rule would be too generous, since a view without any points can never give a route to save. The rule of 30620 would be too strict, because it requires legs, and making legs is the purpose of this command. I enable it when the view already has route points of type CRoutePoints and GetPointCount() is at least 2, which stands for a start and a finish. Two intermediate points probably satisfy this count as well, but in that case ComputeRoute returns 0 after its own message and nothing is saved.

The update rule must not create anything, because update handlers run often. RoutePointsOf makes the route points when the view has none yet, so it is wrong for this purpose. ComputedRoute already contains the right lookup, a dynamic_cast on view->GetRoutePoints() that gives null for a missing view or another implementation. I take that lookup out into CurrentRoutePoints and use it both there and in the new rule. ComputedRoute still returns null for a route without legs.

Some concrete cases show the effect. With 1 point placed, 30035 is enabled today because there is a view, and 31035 will be disabled because 1 is below 2. With 3 points and a computation that returns 1, today's compute handler stops after showing the route, whereas 31035 goes on into SaveRoute. If the computation returns 0 for the same 3 points, 31035 ends there, even when earlier legs are still held. If the handler is invoked directly with too few points, I let ComputeRoute explain the problem instead of returning silently.

For the id I take 31035, which lies above the other route command ids in the enum. I still have to check that no other window command uses it, and a menu or toolbar entry has to be bound to it before users can reach it with the mouse. The comment at the top of the file lists what the route commands do, so it has to mention the combined command too.

A test should pin down the enabled state of 31035 with no view, with 1 point and with 2 points, and also that the update does not create route points. It should check that a successful computation opens the save dialog, and that a failed one shows only its message, ideally with legs from an earlier route present. The existing checks on 30035 and 30620 should pass unchanged.

@@ -2,8 +2,9 @@
  * Wires routing into the application. InstallRouting installs road routing and the distance
  * calculator, sets the planning-task dialog hook and the maker of each view's route points, and
  * registers two command sets for map frames once. The route commands work through the CRoutePoints
- * of the frame's map view: compute, clear, save the computed legs into a chosen layer, and plan
- * client visits over the active point layer. Each update handler enables its command only when
+ * of the frame's map view: compute, clear, save the computed legs into a chosen layer, compute and
+ * save in one command, and plan client visits over the active point layer. Each update handler
+ * enables its command only when
  * what the command needs is present.
  */
 #include "routing/widgets/RoutingInstall.h"
@@ -31,20 +32,51 @@
     kCmdClearRoute = 30036,
     kCmdSaveRoute = 30620,
     kCmdClientVisits = 30279,
+    // Computes as kCmdComputeRoute does, then saves as kCmdSaveRoute does.
+    kCmdComputeAndSaveRoute = 31035,
 };
 
 // Message ids for a missing active layer and for one that is not a point layer.
 constexpr int kNoLayer = 1022;
 constexpr int kNotPointLayer = 1060;
 
+// A route needs at least its start and its finish.
+constexpr int kFewestRoutePoints = 2;
+
+// The route points the view has already. Unlike RoutePointsOf this makes none, so update handlers
+// can ask it.
+CRoutePoints* CurrentRoutePoints(CMapFrame& frame)
+{
+    CDrelView* view = frame.GetMapView();
+    // dynamic_cast gives null when the view's route points are not CRoutePoints.
+    return view ? dynamic_cast<CRoutePoints*>(view->GetRoutePoints()) : nullptr;
+}
+
 // The view's route points when they have legs to save.
 CRoutePoints* ComputedRoute(CMapFrame& frame)
 {
+    CRoutePoints* points = CurrentRoutePoints(frame);
+    // A route with no legs counts as nothing to save.
+    return points && points->GetLegCount() > 0 ? points : nullptr;
+}
+
+// Whether the view has enough points placed to try a route through them.
+bool HasPointsForRoute(CMapFrame& frame)
+{
+    const CRoutePoints* points = CurrentRoutePoints(frame);
+    return points && points->GetPointCount() >= kFewestRoutePoints;
+}
+
+// True when a route was computed and shown.
+bool ComputeRoute(CMapFrame& frame)
+{
     CDrelView* view = frame.GetMapView();
-    auto* points = view ? dynamic_cast<CRoutePoints*>(view->GetRoutePoints()) : nullptr;
-    // dynamic_cast gives null when the view's route points are not CRoutePoints. A route with no
-    // legs counts as nothing to save.
-    return points && points->GetLegCount() > 0 ? points : nullptr;
+    if (!view)
+        return false;
+    // What earlier searches and tools marked would stand over the route.
+    view->ClearOverlays();
+    CRoutePoints* points = RoutePointsOf(*view);
+    return points && points->ComputeRoute(*view) != 0;
 }
 
 void SaveRoute(CMapFrame& frame)
@@ -65,6 +97,13 @@
             return nullptr;
         return dialog.GetOrCreateLayer();
     });
+}
+
+void ComputeAndSaveRoute(CMapFrame& frame)
+{
+    // Without a new route nothing is saved, not even legs that an earlier route may have left.
+    if (ComputeRoute(frame))
+        SaveRoute(frame);
 }
 
 bool IsPointLayer(const CLayer* layer)
@@ -94,15 +133,7 @@
 {
     // The shared update handler enables a command whenever the frame has a map view.
     const auto withView = [&frame](CCommandState& state) { state.Enable(frame.GetMapView() != nullptr); };
-    c.On(kCmdComputeRoute, [&frame] {
-        CDrelView* view = frame.GetMapView();
-        if (!view)
-            return;
-        // What earlier searches and tools marked would stand over the route.
-        view->ClearOverlays();
-        if (CRoutePoints* points = RoutePointsOf(*view))
-            points->ComputeRoute(*view);
-    });
+    c.On(kCmdComputeRoute, [&frame] { ComputeRoute(frame); });
     c.OnUpdate(kCmdComputeRoute, withView);
     c.On(kCmdClearRoute, [&frame] {
         if (CDrelView* view = frame.GetMapView())
@@ -113,6 +144,9 @@
     c.On(kCmdSaveRoute, [&frame] { SaveRoute(frame); });
     // Saving is enabled only while the view holds a route with legs.
     c.OnUpdate(kCmdSaveRoute, [&frame](CCommandState& state) { state.Enable(ComputedRoute(frame) != nullptr); });
+    c.On(kCmdComputeAndSaveRoute, [&frame] { ComputeAndSaveRoute(frame); });
+    // This command makes the legs itself, so it asks for points and not for a computed route.
+    c.OnUpdate(kCmdComputeAndSaveRoute, [&frame](CCommandState& state) { state.Enable(HasPointsForRoute(frame)); });
     c.On(kCmdClientVisits, [&frame] { PlanClientVisits(frame); });
     // The same test as PlanClientVisits, so the menu item greys out rather than showing the
     // messages.
